The large buttons in the navigation bar's panels and the folder caption bars ignore their width hint, so the bar can become narrower than their captions. A caption that no longer fits is cut, and there is no way to read the rest without widening the bar. When one of these buttons is too narrow for its caption, hovering over it should show the whole caption as a tooltip. A button that has enough room should show no extra tooltip, and a tooltip that a caller sets on a button should still be the one shown.

Both kinds of button in the navigation bar use QSizePolicy::Ignored horizontally. In CGuiPanelAccess::AddButton the comment says this is deliberate, because it lets the panel become narrower than its longest caption. CGuiFolder::AddFolder gives the caption bar the same policy, and CGuiFolder reports a minimumSizeHint of {0, 0}, so the bar itself does nothing to stop the shrinking. The price is a caption that is cut, and neither place offers another way to read it.

The narrow layout is wanted, so I keep the size policies and make the text available on hover. CGuiMiniTool::AddButton already takes a tooltip from its caller, but CGuiPanelAccess::AddButton and AddFolder take only a caption. That caption is exactly the text the user is missing, so no caller has to supply anything new.

The simplest version would be a setToolTip(caption) beside each setText. I decide against it for two reasons. It would show a tip that merely repeats a fully readable caption on a wide bar, and it would store a copy that goes stale if someone later calls setText on the returned button. Whether the caption fits depends on the current width, so the decision belongs at the moment Qt asks for a tooltip, which is the QEvent::ToolTip event.

Both buttons are plain QToolButton objects, and AddButton returns that type. An event filter therefore suits them better than a subclass: the creation code stays as it is, and one small class, CCaptionTip, serves both places. It is a QObject whose parent is the button, so it is deleted with the button and needs no member in either class. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in the source file. Because it is not a QToolButton, code that collects a panel's buttons with findChildren<QToolButton*>() still gets the same set.

To decide whether a caption fits, I compare the button's width with sizeHint().width(). Measuring the text with QFontMetrics alone would ignore the margins and the frame that the style adds, and those take room from the caption too. The hint also covers the current font and text. It is slightly generous, since it includes spacing around the text and the 32-pixel icon of a panel button, so the tip can appear a few pixels before a letter is really lost. I prefer that to a cut caption without a tip.

Take a panel button whose hint is 90 pixels wide. At a width of 60 pixels, the present code leaves its tooltip empty and hovering shows nothing. With the filter, 60 is less than 90, so QToolTip::showText displays text() at the cursor and the event is consumed. At 120 pixels, or at exactly 90, the filter returns false and the event takes its normal course, which for an empty tooltip means no tip. A folder bar captioned "Config" follows the same rule.

A caller may set a tooltip on the button that AddButton returns. The filter checks toolTip() first and steps aside when it is not empty, so the explicit text is shown at any width. Passing the button and its rect() to showText makes Qt hide the tip once the cursor leaves the button. toolTip() itself is never written, so code that reads the property gets the same value as before. An ampersand used as a mnemonic marker would appear literally in the tip; the captions are probably plain words, so I do not add handling for it.

A test can add a button to a CGuiPanelAccess, resize the button below its hint, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the caption. The same event at the hint's width should show no caption tip, and a button with its own tooltip should show that text when narrow. A folder bar deserves the narrow case as well, since it is attached separately. None of this depends on the exact pixel widths of a particular font, because the test can take the width from sizeHint().

@@ -4,11 +4,42 @@
 #include "base/PageBase.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows a button's whole caption as a tooltip while the button is too narrow for it. Made for
+// buttons that ignore their width hint; the button owns it.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* b = qobject_cast<QToolButton*>(watched);
+        // A tooltip set on the button itself goes first; Qt shows that one.
+        if (!b || !b->toolTip().isEmpty())
+            return false;
+        // The hint counts the style's margins as well as the text. Both are read now, so a later
+        // change of caption, font or width is followed.
+        if (b->width() >= b->sizeHint().width())
+            return false;
+        // Given the button's area, Qt hides the tip when the cursor leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), b->text(), b, b->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 CGuiToolButton::CGuiToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -115,8 +146,10 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    // Ignoring the width hint lets the panel become narrower than its longest caption.
+    // Ignoring the width hint lets the panel become narrower than its longest caption. A caption
+    // that is cut this way can be read in the tooltip.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CCaptionTip(b);
     b->setProperty("command", command);
     connect(b, &QToolButton::clicked, this, [this, command] { emit Command(command); });
     layout->insertWidget(layout->count() - 1, b);
@@ -144,6 +177,8 @@
     bar->setText(caption);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The bar is cut like the panel's buttons when the navigation bar is narrow.
+    new CCaptionTip(bar);
     bar->setCheckable(true);
     // The new folder's position, captured by the click handler. It stays right because folders are
     // only ever appended.
